A time of day that is negative but not -1, or that reaches 100 hours, produces misleading text today. It can read as midnight, show a minus sign inside a field, or grow past eight characters. Such values should show as ??:??:??, distinct from the XX:XX:XX that means no time, so that an operator can recognise a damaged entry. Texts for other values must stay as they are.

`timeOfDayText` treats one value specially: `kNoTime`, which gives "XX:XX:XX". Everything else goes through `splitTimeOfDay` and is printed with "%02d:%02d:%02d". That format sets a minimum width per field but no maximum, and it prints a sign if a part is negative. The argument is a plain `std::int32_t`, and the start time in a timer record is a raw 32-bit field that is laid out the same in memory and in the data files. A damaged or badly written file can therefore probably bring any value here.

The worst case is a small negative number, because the result looks valid. For -5, the hours, minutes and seconds all come out as 0 and only the tenths are negative, so the text is "00:00:00", exactly what midnight gives. For -600 the minutes become -1 and the text is "00:-1:00". At the other end, 3600000 is 100 hours and prints as "100:00:00", which is nine characters and would push a fixed-width column out of line. With the range test in place, all three give "??:??:??".

I want a marker of its own rather than reusing "XX:XX:XX". That text says that no time has been set, which is a normal state, while these values mean that something is wrong with the entry. Question marks also match what the `sjis` conversion does with a character it cannot convert. Both markers have the same length as a normal text, and a `static_assert` can hold them to that. The alternative of clamping or wrapping the value would show a believable time that is not the stored one, so I reject it. I also leave `splitTimeOfDay` alone, because it returns numbers to its callers, and there is no agreed value there for a time that cannot be shown.

The upper limit needs some care. `kLastTimeOfDay` looks like the natural bound, but 864000 currently prints as "24:00:00", which fits the width and reports the value honestly. Cue lines also hold start times in tenths, counted from the start of a program, and they may well be shown through the same function, so a long program could pass 24 hours legitimately. I therefore set the limit where the hours stop fitting two digits, and times from 24 to 99 hours keep their text. The comment on the buffer has to change too, since each printed field is now exactly two digits. I keep the 40 bytes, because the compiler cannot be relied on to derive that range when it checks `snprintf` for truncation.

The `kNoTime` test must stay ahead of the range test, since -1 is negative as well. A test should pin -1 as "XX:XX:XX", and -2, -600 and 3600000 as "??:??:??". It should also pin both ends of the accepted range: 0 stays "00:00:00" and 3599999 stays "99:59:59".

@@ -12,6 +12,26 @@
 #include "platform/text/sjis.h"
 
 namespace dimoria::data {
+
+namespace {
+
+// A time's text is always eight characters wide, so that columns of times stay in line. The first
+// time whose hours need a third digit no longer fits: 100 hours, in tenths of a second.
+constexpr std::int32_t kTimeTextEnd = 100 * 36000;
+
+// No time is a normal state of a line; a value that cannot be shown points to damaged data. The
+// two get different texts so that they can be told apart on a screen.
+constexpr char kNoTimeText[] = "XX:XX:XX";
+constexpr char kBadTimeText[] = "??:??:??";
+static_assert(sizeof kNoTimeText == sizeof "00:00:00");
+static_assert(sizeof kBadTimeText == sizeof "00:00:00");
+
+// Times from 24 to 99 hours are no times of day, but they fit and are shown as they are.
+bool fitsTimeText(std::int32_t time) {
+  return time >= 0 && time < kTimeTextEnd;
+}
+
+}  // namespace
 
 int countTimerLines(const TimerEntry (&timers)[kTimerLines]) {
   for (int i = 0; i < kTimerLines; ++i) {
@@ -80,9 +100,13 @@
 }
 
 std::string timeOfDayText(std::int32_t time) {
-  if (time == kNoTime) return "XX:XX:XX";
+  // kNoTime is negative too, so it has to be tested before the range.
+  if (time == kNoTime) return kNoTimeText;
+  // Unchecked, -5 would read as midnight and -600 as "00:-1:00".
+  if (!fitsTimeText(time)) return kBadTimeText;
   const TimeParts parts = splitTimeOfDay(time);
-  // Three ints of up to 11 characters, two colons and the NUL need 36 bytes at most.
+  // Each part has two digits here, so 9 bytes are used with the NUL. The buffer has room for any
+  // three ints, as the compiler may not know that range when it checks for truncation.
   char text[40];
   std::snprintf(text, sizeof text, "%02d:%02d:%02d", parts.hours, parts.minutes, parts.seconds);
   return text;
